When the preference store refuses a save, the save hub forgets about it. The pending request is already cleared, so new coins or a new hero stay unwritten until something else happens to trigger a save. If that save also carried a panel's own keys, such as a daily claim, those keys are lost. The next successful save then stores the coins without the claim. A failed save should be tried again by itself after a few seconds of game time, not every frame. The next successful save, whatever triggers it, should include the keys still unwritten, in one commit.

Both SaveData overloads clear m_saveRequested and then return the result of Commit. LateUpdate saves only when that flag is set, and it ignores the returned bool. When Commit returns false, the flag is therefore already down and nothing in the hub remembers that the state in memory is newer than the state in the store. The progress stays unwritten until another change, a pause, a focus loss or a direct call leads to another save.

The overload that takes a batch has a second problem. It copies the caller's batch, adds the hub's keys and drops the copy when it returns. After a failure, a later SaveData() writes only what FillBatch supplies. The daily gift and slot panels call hub->SaveData(batch) as a plain statement, so they do not react to false. The coins they paid out can then reach the store without the keys that were meant to go with them, which is the split state that the single commit exists to prevent.

The smallest idea is to leave m_saveRequested set when Commit fails. That would try again in every frame, and since the store logs each failed commit, a full disk would produce a steady stream of log lines and write attempts. It would also do nothing for the caller's keys. I prefer a wait between tries, and I set it to 5 seconds of game time: short enough to matter to a player, long enough to stay cheap.

A timed retry that wrote only the hub's keys would make the second problem worse, because it would store the coins without the claim a few seconds after the failure. So the retry has to carry the caller's keys as well. I keep them in a PreferenceBatch next to the wait. Each save starts from the kept keys, puts the new caller's keys over them and lets FillBatch add the hub's current values last. The hub's values are thus read afresh at every try, and only the foreign keys are remembered.

SaveData() and SaveData(with) should not each have their own failure handling, so the version without arguments passes an empty PreferenceBatch to the other one. With nothing kept from earlier, the entries and their order are what they are now: the caller's keys first, then the hub's. PreferenceBatch has no call that joins two batches, but it exposes Entries() and typed setters. A small helper can go through the variant and call SetInt, SetFloat or SetString, and a key set twice keeps the later value, which is the rule I want.

The failure state lives at file scope, in an unnamed namespace. Only one hub is live at a time, so one such state is enough, and the class interface stays as it is. The price is that it could outlast a hub, for example when a test builds one hub after another. Awake therefore resets it as soon as the new copy becomes the instance and before LoadData runs, so a new hub never writes keys left over from an earlier one.

Take a coin change whose commit fails, followed by frames of one second each. With the present lines, m_saveRequested is false after the failure and no later LateUpdate saves, however many frames pass. With the new lines, the failure sets the wait to 5. The following LateUpdate calls bring it to 4, 3, 2, 1 and 0, and the call that reaches 0 saves again. If that try also fails, the wait starts again at 5.

Now take a panel that passes a batch holding a day key with the value 3, and that commit fails. If the app is paused a second later and the store works again, the present lines commit the hub's keys alone and the day key keeps its old value. With the new lines the same pause commits the day key with 3 together with the coin total, and then clears the kept state, so the next save carries nothing extra.

Some cases need a decision. A new request during the wait still saves in the same frame, as it does today, and a failure there restarts the wait. The wait counts dt, which is scaled game time, so it stands still while the game time is stopped; a pause or a focus loss saves regardless. If other code writes one of the kept keys directly to the store during the wait, the retry puts the older value back. Those keys probably change too rarely for this to matter, but it should be checked for the panels that pass a batch.

A test should use a store whose WriteAll can be told to fail. It should pin down that no second commit follows in the next frame, that one follows once the wait is over, and that it holds both the caller's key and the current coin total. It should also check that a save triggered earlier takes the kept key along, that no further commit comes after a success, and that a later batch with the same key wins over the kept one.

@@ -3,6 +3,8 @@
  * writes it back as one batch. Awake settles which copy is the live one, loads the catalogues and
  * the saved lists sized by them, and only then installs the hooks. Changes made during play raise
  * a flag that LateUpdate turns into a single save, while pause, focus loss and quit save at once.
+ * A save that the store could not write is tried again after a few seconds of game time, together
+ * with the keys a caller had added to it.
  */
 #include "metagame/data_controller.h"
 
@@ -15,7 +17,39 @@
 #include "platform/core/world.h"
 #include "platform/store/preferences.h"
 
+#include <utility>
+#include <variant>
+
 namespace kast {
+
+namespace {
+
+// Game time between a failed save and the next try. The store logs each failure, so trying in
+// every frame would flood the log.
+constexpr float kSaveRetrySeconds = 5.0f;
+
+// What a failed save leaves to be done. Only one hub is live at a time, so one of these is enough.
+struct FailedSave {
+    bool pending = false;
+    float wait = 0.0f;      // game time left until the next try
+    PreferenceBatch extras; // callers' keys not yet written; the hub's own are read afresh
+};
+FailedSave failedSave;
+
+// Sets every value of `from` in `to`; a key that both hold takes the value of `from`.
+void Append(PreferenceBatch& to, const PreferenceBatch& from) {
+    for (const PreferenceStore::Entry& entry : from.Entries()) {
+        if (const int* whole = std::get_if<int>(&entry.second)) {
+            to.SetInt(entry.first, *whole);
+        } else if (const float* real = std::get_if<float>(&entry.second)) {
+            to.SetFloat(entry.first, *real);
+        } else {
+            to.SetString(entry.first, std::get<std::string>(entry.second));
+        }
+    }
+}
+
+} // namespace
 
 void DataController::Describe(Fields& f) {
     f("heroCatalogue", heroCatalogue);
@@ -34,6 +68,8 @@
         log::SetEnabled(false);
     }
     instance = this;
+    // Keys that an earlier hub failed to write are not this one's to save.
+    failedSave = FailedSave{};
     world().DontDestroyOnLoad(gameObject());
     // The hooks follow the load because a progress report or coin change needs the lists and
     // totals in place.
@@ -167,24 +203,32 @@
 }
 
 bool DataController::SaveData() {
-    PreferenceBatch batch;
+    return SaveData(PreferenceBatch{});
+}
+
+bool DataController::SaveData(const PreferenceBatch& with) {
+    // Keys left by a failed save come first, so the caller's newer values win over them. The hub's
+    // keys join a copy, and all of them go out in the same Commit.
+    PreferenceBatch extras = failedSave.extras;
+    Append(extras, with);
+    PreferenceBatch batch = extras;
     FillBatch(batch);
     // Any save covers a pending request, so LateUpdate does not write the same state again.
     m_saveRequested = false;
-    return Preferences::Store().Commit(batch);
-}
-
-bool DataController::SaveData(const PreferenceBatch& with) {
-    // The caller's batch is const, so the hub's keys join a copy of it and both sets go out in the
-    // same Commit.
-    PreferenceBatch batch = with;
-    FillBatch(batch);
-    m_saveRequested = false;
-    return Preferences::Store().Commit(batch);
-}
-
-void DataController::LateUpdate(float /*dt*/) {
-    if (m_saveRequested) {
+    if (Preferences::Store().Commit(batch)) {
+        failedSave = FailedSave{};
+        return true;
+    }
+    failedSave = FailedSave{true, kSaveRetrySeconds, std::move(extras)};
+    return false;
+}
+
+void DataController::LateUpdate(float dt) {
+    if (failedSave.pending) {
+        failedSave.wait -= dt;
+    }
+    // A new request does not wait for the retry; its save includes what the failed one left.
+    if (m_saveRequested || (failedSave.pending && failedSave.wait <= 0.0f)) {
         SaveData();
     }
 }
